When the host cannot supply a GUID, NbCreateIdentifier falls back to a value that depends on the time of day but not on the date. Two runs at the same clock time on different days can therefore get the same identifier. The fallback is also unsafe when several threads ask at once. When the host does supply a GUID whose leading 64 bits are zero, the function returns 0, which callers treat as "no identifier". Make the fallback depend on month and day and be safe across threads, and never return zero. Identifiers from ordinary GUIDs must stay as they are.

NbCreateIdentifier has two ways to produce a result. If CreateGuid succeeds, it returns whatever NbIdentifierFromGuid makes of the GUID. Otherwise it XORs the thread ID, a clock value, a multiplied counter and the counter's address, and runs the result through the splitmix64 finalizer. The comment on the second path promises that the identifier is "new and non-zero", and I want the function to keep that promise better than it does now.

The clearest fault is in the clock term. It is built from Millisecond, Second, Minute and Hour only, although HostLocalTime also has Month and Day. The value therefore repeats every day. The other inputs do not reliably make up for that: the counter is 1 on the first call of every process, thread IDs are reused, and the address of a static variable is constant wherever the program is loaded at a fixed address.

Take a first call at 09:15:00.000 on 3 March and another first call at 09:15:00.000 on 4 March, with the same thread ID and the same load address. Today the clock term is 33300000 in both cases, because 9 hours and 15 minutes are 33300 seconds. All four XORed terms are then equal, so both calls return the same identifier. This matters because the fallback exists precisely to tell such files apart.

The second fault is the counter. It is a plain static std::uint64_t that is incremented without synchronization, so two threads in this function at once have a data race, which is undefined behaviour. Even if I assume ordinary loads and stores, an update can be lost. A thread that read the old value long ago can store it back, incremented, after another thread has moved on. That other thread then sees a counter value it has already used, and within the same millisecond it computes the same identifier twice.

The third fault is on the successful path. NbIdentifierFromGuid uses Data1, Data2 and Data3 and ignores Data4, so a GUID in which those three are zero gives 0. The legacy readers compare DataGuid with 0 to decide whether an identifier is present, so a returned zero reads as a missing one. A random GUID carries its version digit in Data3 and cannot trigger this, so the real host probably never does. Still, the interface promises nothing of the kind, and the zero check at the end covers only the fallback.

For the zero GUID I considered calling CreateGuid again. A host that returns zeros once may well return them every time, so a retry would need a limit and then a fallback anyway. It would also change the number of CreateGuid calls, which test hosts can count. Going straight to the existing fallback needs neither. I leave NbIdentifierFromGuid alone, because it is a plain conversion with a documented bit layout and the tests pin its exact values.

For the clock I want a number that differs whenever the reading differs. ClockValue treats the fields as digits of a mixed-radix number, from Month down to Millisecond. Day gets radix 32, so the usual range of 1 to 31 fits without subtracting anything. Second gets radix 61, so that a leap second reported as 60 does not collide with second 0 of the next minute. The arithmetic is done in std::uint64_t, because the result no longer fits 32 bits once the date is included.

With the same example, 3 March at 09:15:00.000 gives 8730015000 and 4 March gives 8817855000. The two clock inputs now differ while everything else is equal. HostLocalTime has no year, so the same instant a year later still gives the same clock value. I could read std::chrono for the year, but host.h says that the converter asks the operating system for everything through Host, and a test host that fixes the time should go on controlling this function.

The way the inputs are combined also deserves attention. At present they are XORed before any scrambling, and the thread ID shifted left by 32 overlaps the upper bits of a 64-bit address. Thread ID 0x100 with address 0x560000004010 and thread ID 0x101 with address 0x560100004010 cancel to the same seed, given equal clock and counter. If I only XORed a wider clock value into the same word, it would add more overlap of this kind, since the value now reaches beyond bit 32.

So I feed the inputs in one at a time, through a small function Absorb that XORs an input into the state, adds the splitmix64 increment and applies the finalizer already used here. Each of those steps is invertible. For a fixed state, different inputs therefore give different results, and for a fixed input, different states stay different. It follows that two calls that differ in exactly one of address, thread ID, clock and counter cannot meet before the final zero check. In the thread ID example above, the address difference is already scrambled when the thread ID arrives, so the two no longer cancel in any systematic way.

The counter becomes a std::atomic, and fetch_add hands each caller its own value. Relaxed ordering is enough, because the counter publishes no other data and only the uniqueness of the returned number matters. I make it 32 bits wide, because a 64-bit atomic may need a support library on some 32-bit targets, and a build change is too high a price here. It repeats only after 2^32 calls, and by then the clock has certainly moved on. A mutex would work too, but it is heavier than a single increment deserves.

I move the fallback into its own function, MixedIdentifier, in an anonymous namespace. Both the failed CreateGuid and the zero GUID need it, and NbCreateIdentifier then reads as a choice between two sources. The final check that turns 0 into 1 moves along with it. The atomic needs the <atomic> header, which goes beside <array>.

Callers see little of this. A GUID with any non-zero bit in Data1, Data2 or Data3 gives exactly the identifier it gives today. Fallback identifiers come out with different values than before, but nothing can sensibly depend on them, since they already vary with the clock and the address. The reading order of the host also changes slightly, in that LocalTime is now also called when the GUID is zero.

A test should install a host that fails CreateGuid and fixes both LocalTime and ThreadId. Two calls must then differ, and neither may be zero. A host whose CreateGuid succeeds with an empty HostGuid should also get a non-zero identifier. The date dependence is hard to isolate from outside, because the counter moves between two calls in one process. I therefore pin it with static_assert next to ClockValue, in the way constexpr code allows: two readings one day apart must differ, and so must second 60 and the start of the next minute.

@@ -1,6 +1,7 @@
 #include "platform/checksum.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -145,23 +146,61 @@
 
 std::uint32_t NbCrc32(const void* data, std::uint32_t length) { return NbCrc32Update(data, length, 0xFFFFFFFFu); }
 
+namespace {
+
+// The clock reading as one mixed-radix number, month first: two readings that
+// differ in any field give different numbers. A leap second may read 60.
+constexpr std::uint64_t ClockValue(const HostLocalTime& time) {
+    std::uint64_t value = static_cast<std::uint64_t>(time.Month);
+    value = value * 32 + static_cast<std::uint64_t>(time.Day);
+    value = value * 24 + static_cast<std::uint64_t>(time.Hour);
+    value = value * 60 + static_cast<std::uint64_t>(time.Minute);
+    value = value * 61 + static_cast<std::uint64_t>(time.Second);
+    return value * 1000 + static_cast<std::uint64_t>(time.Millisecond);
+}
+
+// The same time on the next day, and a leap second against the next minute.
+static_assert(ClockValue({3, 3, 9, 15, 0, 0}) != ClockValue({3, 4, 9, 15, 0, 0}));
+static_assert(ClockValue({6, 30, 8, 59, 60, 0}) != ClockValue({6, 30, 9, 0, 0, 0}));
+
+// One splitmix64 step over state and input. Every operation is invertible, so
+// a difference in either one alone always survives.
+constexpr std::uint64_t Absorb(std::uint64_t state, std::uint64_t input) {
+    std::uint64_t z = (state ^ input) + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// An identifier without a GUID: it must still be new and non-zero, so mix the
+// load address, the thread, the date and time, and a counter. They go in one
+// after the other, so that no two of them can cancel out. The counter is 32
+// bits wide to stay lock-free on 32-bit machines; long before it wraps, the
+// clock has moved on.
+std::uint64_t MixedIdentifier() {
+    static std::atomic<std::uint32_t> counter {0};
+    HostLocalTime now {};
+    NbHost().LocalTime(&now);
+    std::uint64_t z = Absorb(0, reinterpret_cast<std::uintptr_t>(&counter));
+    z = Absorb(z, NbHost().ThreadId());
+    z = Absorb(z, ClockValue(now));
+    z = Absorb(z, counter.fetch_add(1, std::memory_order_relaxed));
+    return z != 0 ? z : 1;
+}
+
+}  // namespace
+
 std::uint64_t NbIdentifierFromGuid(const HostGuid& guid) {
     return static_cast<std::uint64_t>(guid.Data1) << 32 | static_cast<std::uint64_t>(guid.Data2) << 16 | guid.Data3;
 }
 
 std::uint64_t NbCreateIdentifier() {
     HostGuid guid {};
-    if (NbHost().CreateGuid(&guid) == NB_OK) return NbIdentifierFromGuid(guid);
-    // No GUID from the host: an identifier must still be new and non-zero,
-    // so mix the clock, the thread and a counter (splitmix64) instead.
-    static std::uint64_t counter = 0;
-    HostLocalTime now {};
-    NbHost().LocalTime(&now);
-    std::uint64_t z = (static_cast<std::uint64_t>(NbHost().ThreadId()) << 32) ^
-                      static_cast<std::uint64_t>(now.Millisecond + 1000 * (now.Second + 60 * (now.Minute + 60 * now.Hour))) ^
-                      (++counter * 0x9E3779B97F4A7C15ull) ^ reinterpret_cast<std::uintptr_t>(&counter);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return z != 0 ? z : 1;
-}
+    if (NbHost().CreateGuid(&guid) == NB_OK) {
+        // Zero means "no identifier" to the callers, so a GUID whose first 64
+        // bits are zero is as good as none.
+        const std::uint64_t identifier = NbIdentifierFromGuid(guid);
+        if (identifier != 0) return identifier;
+    }
+    return MixedIdentifier();
+}
